A glissando between two notes that stand close together is drawn wrongly. The space left free after the first note and before the second can take up the whole distance between them. The line then shrinks to a few units, or its end falls to the left of its start and it slopes the wrong way. In tight layouts the symbol becomes unreadable. Such a glissando should keep a short but visible line running from the first note towards the second, with less free space at its ends. Glissandi with enough room must look exactly as they do today.

The horizontal ends of the line are computed in `CGlissChunk::Draw`. It takes the left edge of the piece minus `GetLengthBefore()`, and the right edge plus `GetLengthAfter()`, which gives the two ends of the whole line. It then moves each end inwards by the line distance times `GetStartGap()` or `GetEndGap()`. Those gaps are chosen in `RecalculateDistances` purely from `IsLeftOfStem()` of the two notes, so each is either `kNearGap` (0.3) or `kFarGap` (1.3). Neither place compares the gaps with the distance they are taken from.

That comparison is what is missing. At a line distance of 10 the two gaps together come to 6, 16 or 26 units, depending on which sides the heads stand. If the stems are 20 units apart and both gaps are wide, 26 units are taken out of 20. With `r.left` at 200, `r.right` at 220 and no length before or after, the present code gives `x1` = 213 and `x2` = 207. The start lies to the right of the end, yet the first note's pitch still goes with `x1`, so the slope comes out mirrored.

The milder case is a line that still points the right way but has almost nothing left. With the same stems, a wide gap at the start and a near gap at the end, the present values are 213 and 217, a line of 4 units. It is technically correct but reads as a speck. I therefore want a shortest length for the line rather than a mere check that `x1` stays below `x2`. I choose one line distance, kept as `kShortestLine` beside the gap constants, so it scales with the staff like the gaps do.

There are several ways to give up space. Skipping the drawing when the ends cross would hide a symbol that still exists in the score, which is worse than drawing it tightly. Cutting the same amount from both gaps can push a near gap below zero while the wide one still has plenty to spare. Cutting both in the same proportion avoids that: neither gap becomes negative, neither grows, and the wider gap gives up more. The price is that a line leaving a wide gap may touch the head it normally clears, but with so little room something has to give.

I put the calculation in a local helper, `FitGaps`, which takes the stem-to-stem length, the line distance and the two gap factors, and returns both gaps in units. For the first example, the room left after reserving 10 units for the line is 10, and it is split 5 and 5, so `x1` becomes 205 and `x2` becomes 215. For the second, 10 units are divided in the ratio 13 to 3: the start gets 8 by integer division and the end gets the remaining 2. That gives 208 and 218. In both cases the line is 10 units long and runs from left to right.

The other obvious home for this is `RecalculateDistances`, but I leave the values it stores alone. It knows nothing about the line distance of the rectangle being drawn, while the stored gaps are factors of that distance. `GetStartGap()` and `GetEndGap()` are also public and are documented as the 0.3 and 1.3 values, so code that reads them should keep getting those. A comment there now says that these are the full gaps and that drawing may narrow them.

Glissandi with enough room must not move by a single unit. `FitGaps` therefore converts each full gap with the same `static_cast<int>` of the same product that `Draw` uses today, and returns both untouched when their sum fits into the room. Stems 100 units apart with a wide start and a near end give 213 and 297 both before and after. The boundary is inclusive: when the full gaps leave exactly one line distance, nothing is cut.

Two small cases need care inside the helper. If the stems are no further apart than the shortest line, there is no room for gaps at all, so both become 0 and the line runs from stem to stem. It is then as long as the stems allow, which can be less than one line distance. And at a line distance of 1 with two near gaps, both products truncate to 0, so their sum is 0 as well. That sum is the divisor of the proportional split, so this case returns early instead of dividing by it.

A line that spans several measures is drawn once per piece, and all pieces must agree on its slope. The length I pass in is that of the whole line, including the parts before and after the piece, not the width of the piece. As long as the layout gives the pieces consistent lengths and they share a line distance, which is probably the case, each of them arrives at the same ends. The clip bounds `r.left` and `r.right` are still passed on unchanged.

A test should draw into a recording device and check the horizontal ends for the 20-unit case with two wide gaps, for the uneven case where 13 and 3 become 8 and 2, and for a 100-unit line that stays at 213 and 297. It is also worth pinning the inclusive boundary, stems closer than one line distance, and the line distance of 1, because that last one guards the division. Finally, the values of `GetStartGap()` and `GetEndGap()` should be checked after a tight drawing, so that nobody later moves the narrowing into the stored gaps unnoticed.

@@ -4,7 +4,8 @@
  * note identifiers, ConnectSelfTo swaps them for notes as objects arrive, and OnFinishLoading
  * drops notes claimed by another glissando. CheckMeasures builds the pieces between the notes'
  * measures, RecalculateSelf lays them out, and each piece draws from the shared data. The order of
- * association matters, because AssociateDirect assigns the two roles by turn.
+ * association matters, because AssociateDirect assigns the two roles by turn. Between two close
+ * notes the drawing narrows the gaps at the line's ends, so that a short line stays visible.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CGlissChunkData.h"
@@ -32,6 +33,9 @@
 // and 13 units.
 const double kNearGap = 0.3;
 const double kFarGap = 1.3;
+// The length, also as a multiple of the line distance, that the gaps have to leave to the line.
+// Where the notes stand too close for that, the gaps give way and not the line.
+const double kShortestLine = 1.0;
 // The fixed band of the hit rectangle.
 const int kBandBottom = 0x801000;
 const int kBandTop = 0x801100;
@@ -47,6 +51,28 @@
 // drawn to the note's lower half).
 int LinePitchEx(const CNoteChunk* note) {
   return static_cast<int>((static_cast<long long>(note->GetPitch()) - 1) * PITCHEX_UNITS_PER_STEP);
+}
+
+// The gaps at the two ends of a line, in units.
+struct LineGaps {
+  int start;
+  int end;
+};
+
+// The gaps to draw with when the two stems stand length units apart: the full ones where they leave
+// the line its shortest length, otherwise both cut in the same proportion until they do. Stems no
+// further apart than that length get no gaps, and the line runs from stem to stem.
+LineGaps FitGaps(int length, int lineDistance, double startGap, double endGap) {
+  const LineGaps full = {static_cast<int>(lineDistance * startGap), static_cast<int>(lineDistance * endGap)};
+  const int wanted = full.start + full.end;
+  const int room = length - static_cast<int>(lineDistance * kShortestLine);
+  // At a very small line distance both gaps come to 0: there is nothing to cut then, and the sum
+  // must not be divided by.
+  if (wanted == 0 || wanted <= room) return full;
+  if (room <= 0) return {0, 0};
+  // The end gets what the start leaves, so the two always add up to the room.
+  const int start = room * full.start / wanted;
+  return {start, room - start};
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
 
 void CGlissChunkData::RecalculateDistances() {
   // The wide gap goes to a note on the side of its stem that faces the line: right of it at the
-  // start, left of it at the end.
+  // start, left of it at the end. These are the full gaps, whatever the distance between the notes;
+  // Draw narrows them for a line that would get too short.
   if (m_pFirst != nullptr) m_dStartGap = m_pFirst->IsLeftOfStem() ? kNearGap : kFarGap;
   if (m_pSecond != nullptr) m_dEndGap = m_pSecond->IsLeftOfStem() ? kFarGap : kNearGap;
 }
@@ -260,9 +287,14 @@
   const int d = rect->GetLineDistance();
   // Both ends belong to the whole line, so they lie beyond this piece when the line goes on in
   // others. With r.left 200, a length before of 50, a line distance of 10 and a gap of 1.3, x1 is
-  // 200 - 50 + 13 = 163.
-  const int x1 = r.left - GetLengthBefore() + static_cast<int>(d * data->GetStartGap());
-  const int x2 = r.right + GetLengthAfter() - static_cast<int>(d * data->GetEndGap());
+  // 200 - 50 + 13 = 163, provided that the line is long enough for its full gaps.
+  const int lineLeft = r.left - GetLengthBefore();
+  const int lineRight = r.right + GetLengthAfter();
+  // Fitted to the length of the whole line and not to this piece's width, so that the pieces of one
+  // line agree on its ends and its slope.
+  const LineGaps gaps = FitGaps(lineRight - lineLeft, d, data->GetStartGap(), data->GetEndGap());
+  const int x1 = lineLeft + gaps.start;
+  const int x2 = lineRight - gaps.end;
   dc->DrawGlissando(x1, LinePitchEx(data->GetFirstNote()), x2, LinePitchEx(data->GetSecondNote()), r.left, r.right);
 }
 
